The undo history can also record a step in two halves, with `vormerken` before it and `eintragen` after it, for callers that learn only afterwards whether it was a step. The undo tests do not exercise that route, so a mistake there would go unnoticed. Please cover it with a short played game: undo, redo, actions that change nothing, and a new step after an undo.

`Verlauf` offers two ways to record a step. One is `aufzeichnen` before it and `abschliessen` after it. The other is `vormerken`, which hands the caller a `Schnappschuss`, followed by `eintragen`, which takes that snapshot and the game as it is after the step. The header promises that the second pair records as the first pair would. The `Rueckgaengig` tests use only the first pair, so that promise is untested. If `eintragen` stored a beep as a step, or kept an outdated redo list, these tests would still pass.

I want the fixture to run an action through the two halves and report whether the undo count grew. That belongs beside `taste`, because it works on the same `st` and `verlauf`, and the answer tells a test which pictures to keep. The alternative is to run the long mixed game a second time with the other pair. I decide against it because the board, rack and bag operations do not depend on how a step is recorded. A shorter game is enough and makes a failure easier to locate.

The game opens the bag, types seven letters, closes the bag, sets the cursor on H8, types H, A, U and S, types Q, and presses Enter. That makes 16 actions. The cursor lives outside the game state, so the click on H8 is no step. Q is neither on the rack nor replaceable by a blank there, so it only beeps and is no step either. The test therefore expects 14 pictures. Today a faulty `eintragen` that counted the beep would fail no check here. With the new case, the cursor click would be counted as well, the count would be 16 instead of 14, and the assertion would stop the test before any undo.

Undo then has to return each kept picture in reverse order, and redo has to end at the picture taken after Enter. Comparing `bild()` is stricter than comparing the count, since a snapshot taken at the wrong moment could still give the right number of entries. I check only the final picture after redo, because the point here is the recording, and redo reads the same history whichever pair filled it. After one more undo, HAUS lies on the board as movable tiles, so `aufraeumen` is certain to change something. Recording it through the two halves must discard the redo entry, and undoing it must bring back the picture from before Enter.

One case stays open on purpose: what happens to the redo list when an action that changes nothing follows an undo. The header does not state that clearly enough for me to pin it in a test. The helper passes the snapshot to `eintragen` as a copy, which costs little in a test and needs no further include. Nothing outside the tests changes, and the existing checks stay as they are. The new case relies on the same fake dialogs, and none of its actions should ask a question, so it queues no answers.

@@ -50,6 +50,15 @@
     for (const auto& zeile : st.ergebnis_sortiert) b += "|" + zeile;
     return b;
   }
+  // Runs a step and records it with vormerken and eintragen instead of aufzeichnen and
+  // abschliessen. Returns whether the history counted it.
+  bool in_zwei_haelften(const std::function<void()>& schritt) {
+    const std::size_t zahl = verlauf.schritte_zurueck();
+    const Schnappschuss vorher = verlauf.vormerken(st);
+    schritt();
+    verlauf.eintragen(vorher, st);
+    return verlauf.schritte_zurueck() > zahl;
+  }
   // Each step captures this, so it may only run while the fixture is alive.
   std::function<void()> taste(std::string zeichen) {
     return [this, zeichen] { buchstabe_tippen(st, dialoge, m, zeichen); };
@@ -155,6 +164,42 @@
   EXPECT_FALSE(verlauf.kann_rueckgaengig());
 }
 
+// The same promises for a caller that learns only afterwards whether it was a step.
+TEST_F(Rueckgaengig, VorgemerkteSchritteGebenDieStaendeEbensoZurueck) {
+  auto sack = [this] { saeckchen_umschalten(st, dialoge); };
+  const std::vector<std::function<void()>> schritte = {
+      sack, taste("H"), taste("A"), taste("U"), taste("S"), taste("E"), taste("R"), taste("T"), sack,
+      [this] { marke_klicken(st, m, feld("H8")); },  // the cursor is no step
+      taste("H"), taste("A"), taste("U"), taste("S"),
+      taste("Q"),  // beeps, lays nothing: no step
+      [this] { eingabe(st, dialoge); },
+  };
+  std::vector<std::string> vorher;
+  for (const auto& schritt : schritte) {
+    const std::string b = bild();
+    if (in_zwei_haelften(schritt)) vorher.push_back(b);
+  }
+  ASSERT_EQ(vorher.size(), schritte.size() - 2);  // the cursor and the beep left nothing
+  const std::string ende = bild();
+
+  for (std::size_t i = vorher.size(); i-- > 0;) {
+    ASSERT_TRUE(verlauf.rueckgaengig(st));
+    ASSERT_EQ(bild(), vorher[i]) << "rückgängig bis vor Schritt " << i;
+  }
+  EXPECT_FALSE(verlauf.kann_rueckgaengig());
+  while (verlauf.wiederholen(st)) {
+  }
+  EXPECT_EQ(bild(), ende);
+
+  // A new step after an undo: what could be redone is gone, and the step itself can be undone.
+  ASSERT_TRUE(verlauf.rueckgaengig(st));
+  EXPECT_TRUE(verlauf.kann_wiederholen());
+  EXPECT_TRUE(in_zwei_haelften([this] { aufraeumen(st); }));
+  EXPECT_FALSE(verlauf.kann_wiederholen());
+  ASSERT_TRUE(verlauf.rueckgaengig(st));
+  EXPECT_EQ(bild(), vorher.back());
+}
+
 // History limit: 600 steps are recorded and only 500 can be undone.
 TEST_F(Rueckgaengig, DieLetzten500SchritteBleiben) {
   Verlauf v;
